The process, weather, event and now-playing faces keep names and titles to one line, so a long one is cut short and the rest cannot be read. They also leave out readings they already hold: a forecast day's condition and low, the felt temperature, sunrise and sunset, an event's weekday, the track's length. The transport buttons are bare glyphs. Resting the pointer on a listed application, a forecast day, the current weather, an event, the track's title or artist, or a button should show a plain tooltip with the full text and details. The drawn faces should stay as they are.

The rows of these faces are built for small spaces. In the process list, the application's name is a `text` with `lineLimit(1)` beside a share that has `fixedSize()` and the higher `layoutPriority(1)`, so the name is what gives way. The event title sits the same way beside a fixed-size chip. The player's title and artist are one-line texts too. None of these views offers another way to read the part that is cut.

Space also decides which readings appear at all. A forecast row draws a dot, a short weekday and the high, although the `WeatherDay` behind it also carries a condition code and a low. `WeatherSnapshot` holds the apparent temperature and today's sunrise and sunset, and the column with place, temperature and condition does not include them. An event's chip is made from its time of day or the words "all day", so nothing in the row names the day.

The view kit already has what I need. `View::help` takes a plain text and the host shows it while the pointer rests on the view. It is declared among the identity and interaction modifiers, not the layout ones, so I expect it to pass its child's size through. That still has to be confirmed by a layout test, because the rows depend on exact widths.

The alternative is to make room in the faces: a second line for long titles, or a column for the lows. I decide against it. Five process rows and four event rows have to fit a small tile, and the forecast column is fixed in size, so a wider one would take its space from the place and the condition. A tooltip costs no points and leaves the existing drawing alone.

I put the wording into small functions in the unnamed namespace, one for each kind of row, instead of composing strings inside the view trees. They take the reading and, where a date, time or temperature is involved, the locale. The functions in the public header keep their signatures and results, since tests call `Processes::share`, `Events::chip` and `Player::model` directly and compare exact values.

The texts share one form: parts with a comma and a space between them. `joined` builds that and skips empty parts together with their separator. This matters because several parts can be missing. Sunrise and sunset are optional, an artist may be blank, and a track's length may be unknown. With the skipping in one place, the callers can pass an empty string for a missing part and never produce a stray comma.

For a process, take the name "Document Indexer" and a `cpu` of 12.34. The row draws the name, possibly cut short, and "12%", and hovering gives nothing. With the change the row draws the same, and its tooltip reads "Document Indexer, 12.3%". A share that is not finite is treated as 0 and reads "0.0%" there. The extra decimal is useful in a list where two neighbours may both round to the same whole percentage.

For an event, take "Standup" on a Tuesday at half past nine in an American English locale. The chip says "9:30 AM" and the row says "Standup", which does not tell today from tomorrow. The tooltip reads "Standup, Tuesday, 9:30 AM". An all-day event reads "Holiday, Tuesday, all day", because I reuse `Events::chip` for the last part. I also pass one `QLocale` to both the drawn chip and the tooltip; it is the same default locale the chip uses today, so its text does not change.

For the full weekday I use `QLocale::dayName` and not a longer pattern for `DateText::format`. The forecast row uses the pattern "EEE", and I would have to check whether the formatter knows a longer one, while the Qt function has a defined result. An invalid date gives an empty weekday, which `joined` then drops.

In the weather face each forecast row gets its weekday, condition, high and low. The column with the place, temperature and condition gets one tooltip for the whole area, starting with the place and the condition, since those are the two one-line texts that can be cut. The felt temperature follows, then sunrise and sunset when the snapshot has them. Those times are probably kept at the forecast place's own UTC offset, so it has to be checked that `DateText::shortTime` prints them without converting to the computer's zone.

The player needs a little more care. Without a track, `Player::model` supplies placeholder texts, and a tooltip repeating them would be useless. `trackHint` therefore returns an empty string when there is no track, and `hinted` then returns the view without a tooltip. With a track, the title and the artist carry the same text: title, artist and length. A length under one second, which includes the 0 that stands for an unknown one, is left out, and `clampFinite` handles a broken value as `elapsed` does for the position.

I considered showing the remaining time on the elapsed time as well. That text would change with each step of the timeline, and a tooltip that is rewritten while it is open may flicker. The track's length is constant for a track, so it belongs in the static part of the face and lets the reader work out the rest.

The three transport buttons are symbols with no words, so the `control` lambda takes a hint as well. The outer two say "Previous track" and "Next track". The middle one says "Pause" while the track is playing and "Play" otherwise, including when there is no track, so it names what a tap does. Its tap handler, content shape and id remain the same, and the tooltip wraps the view outside the id.

A test should pin three things. Hovering a process, event or forecast row gives the complete text even when the drawn one is cut. The placeholder title and artist have no tooltip, and the middle button's tooltip follows `isPlaying`. Finally, the frames of the entries with the existing ids are the same with the tooltips in place, which is the check that `help` has no effect on layout.

@@ -21,6 +21,73 @@
 using namespace view;
 
 namespace {
+
+// The hover texts. The faces keep names and titles to one line, cutting them short where the room
+// ends, and leave out readings they have no room for; a tooltip gives both. Each text is made from
+// the reading its view shows.
+
+// The parts on one line with commas between them: "Standup, Tuesday, 9:30 AM". An empty part is
+// left out together with its comma, so a missing reading is passed as an empty string.
+QString joined(std::initializer_list<QString> parts) {
+    QString out;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += part;
+    }
+    return out;
+}
+
+// The view with a tooltip, or the view as it is when there is nothing to say.
+View hinted(const View& v, const QString& hint) { return hint.isEmpty() ? v : v.help(hint); }
+
+// The weekday's long name; empty for an invalid date.
+QString dayInFull(const QDate& date, const QLocale& locale) {
+    return date.isValid() ? locale.dayName(date.dayOfWeek(), QLocale::LongFormat) : QString();
+}
+
+// The share has one decimal more than in the row, which tells apart neighbours that round alike.
+QString processHint(const ProcessRow& process) {
+    return joined({process.name, formatFixed(std::isfinite(process.cpu) ? process.cpu : 0.0, 1) + QLatin1Char('%')});
+}
+
+// A coming day with the condition and the low, which its row leaves out.
+QString dayHint(const WeatherDay& day, const QLocale& locale) {
+    return joined({
+        dayInFull(day.date.date(), locale),
+        WeatherCode::description(day.code),
+        QStringLiteral("high ") + Units::degrees(day.high, locale),
+        QStringLiteral("low ") + Units::degrees(day.low, locale),
+    });
+}
+
+// The current weather. The place and the condition come first, as they are the texts cut short;
+// sunrise and sunset appear only when the snapshot has them.
+QString skyHint(const WeatherSnapshot& s, const QLocale& locale) {
+    const auto time = [&locale](const QString& label, const std::optional<QDateTime>& instant) {
+        return instant ? label + DateText::shortTime(*instant, locale) : QString();
+    };
+    return joined({
+        s.place,
+        WeatherCode::description(s.code),
+        QStringLiteral("feels like ") + Units::degrees(s.apparent, locale),
+        time(QStringLiteral("sunrise "), s.sunrise),
+        time(QStringLiteral("sunset "), s.sunset),
+    });
+}
+
+// The chip tells the time of day but not the day, so the weekday stands between title and time.
+QString eventHint(const EventRow& event, const QLocale& locale) {
+    return joined({event.title, dayInFull(event.start.date(), locale), Events::chip(event, locale)});
+}
+
+// Title, artist and length. Empty without a track: the placeholders need no explaining. A length
+// under a second, as an unknown one is, is left out.
+QString trackHint(const std::optional<NowPlaying>& track) {
+    if (!track) return QString();
+    const double length = clampFinite(track->duration, 0, 1e9, 0);
+    return joined({track->title, track->artist, length >= 1 ? Units::clock(length) : QString()});
+}
 
 // The heading style of the network, downloads, processes and events faces. It reads the accent on
 // every call, so a changed accent shows at the next build of the face; nothing here may keep the
@@ -130,19 +197,22 @@
     // Both bounds are needed: a short list ends early and a long one stops at five. In a tight row
     // the name is the part that gives way, because the share is fixed in size and has the higher
     // layout priority.
-    for (size_t i = 0; i < all.size() && i < rows; ++i)
+    for (size_t i = 0; i < all.size() && i < rows; ++i) {
+        const ProcessRow& process = all[i];
         column.push_back(hstack(VAlign::center, 7, {
                              text(QString::number(i + 1)).font(slab(11)).foreground(brown).lineLimit(1).fixedSize()
                                  .id(QStringLiteral("groove.processes.rank"))
                                  .frame(18, 18)
                                  .background(circle().fill(colours[i % 3]))
                                  .id(QStringLiteral("groove.processes.disc")),
-                             text(all[i].name).font(sans(11)).lineLimit(1).id(QStringLiteral("groove.processes.name")),
+                             text(process.name).font(sans(11)).lineLimit(1).id(QStringLiteral("groove.processes.name")),
                              spacer(),
-                             text(share(all[i].cpu)).font(slabBold(11)).foreground(soft).lineLimit(1).fixedSize().layoutPriority(1)
+                             text(share(process.cpu)).font(slabBold(11)).foreground(soft).lineLimit(1).fixedSize().layoutPriority(1)
                                  .id(QStringLiteral("groove.processes.share")),
                          })
-                             .id(QStringLiteral("groove.processes.row")));
+                             .id(QStringLiteral("groove.processes.row"))
+                             .help(processHint(process)));
+    }
     // Takes up the height left over, so a short list stays at the top instead of being centred.
     column.push_back(spacer(0));
     return vstack(HAlign::leading, 5, std::move(column))
@@ -183,15 +253,18 @@
     const std::vector<WeatherDay> coming = outlook(s.days);
     // Each row is its own stack, so the day name gets a fixed 28-point column; otherwise the highs
     // would start at a different place for each weekday.
-    for (size_t i = 0; i < coming.size(); ++i)
+    for (size_t i = 0; i < coming.size(); ++i) {
+        const WeatherDay& day = coming[i];
         days.push_back(hstack(VAlign::center, 6, {
                            circle().fill(colours[i % 3]).frame(7, 7).id(QStringLiteral("groove.weather.dot")),
-                           text(DateText::format(coming[i].date.date(), QStringLiteral("EEE"), locale)).font(sans(11)).lineLimit(1)
+                           text(DateText::format(day.date.date(), QStringLiteral("EEE"), locale)).font(sans(11)).lineLimit(1)
                                .frame({.width = 28, .alignment = Alignment::leading}),
-                           text(Units::degrees(coming[i].high, locale)).font(slabBold(11)).lineLimit(1).fixedSize()
+                           text(Units::degrees(day.high, locale)).font(slabBold(11)).lineLimit(1).fixedSize()
                                .id(QStringLiteral("groove.weather.high")),
                        })
-                           .id(QStringLiteral("groove.weather.day")));
+                           .id(QStringLiteral("groove.weather.day"))
+                           .help(dayHint(day, locale)));
+    }
     // The sky's width is fixed at 84, so the text starts at the same place for sun and symbol. The
     // sun is drawn 96 × 0.85 = 81.6 points wide, which fits, while its 96-point box reaches 6
     // points past either side. The outlook keeps its natural size, leaving the place and the
@@ -203,7 +276,8 @@
                    Groovy{Units::degrees(s.temperature, locale), 52}.body().id(QStringLiteral("groove.weather.temperature")),
                    text(WeatherCode::description(s.code)).font(sans(12)).foreground(soft).lineLimit(1)
                        .id(QStringLiteral("groove.weather.condition")),
-               }),
+               })
+                   .help(skyHint(s, locale)),
                spacer(0),
                vstack(HAlign::leading, 5, std::move(days)).fixedSize().id(QStringLiteral("groove.weather.outlook")),
            })
@@ -230,16 +304,20 @@
         const std::array<QColor, 3> colours = stripes();
         // Shows the first four in the service's order, without sorting or dropping events that are
         // over.
-        for (size_t i = 0; i < events.size() && i < rows; ++i)
+        const QLocale locale;
+        for (size_t i = 0; i < events.size() && i < rows; ++i) {
+            const EventRow& event = events[i];
             column.push_back(hstack(VAlign::center, 6, {
-                                 text(chip(events[i])).font(sans(10.5)).foreground(brown).lineLimit(1).fixedSize()
+                                 text(chip(event, locale)).font(sans(10.5)).foreground(brown).lineLimit(1).fixedSize()
                                      .padding(Edge::horizontal, 6)
                                      .frame(std::nullopt, 16)
                                      .background(capsule().fill(colours[i % 3]))
                                      .id(QStringLiteral("groove.events.chip")),
-                                 text(events[i].title).font(sans(11)).lineLimit(1).id(QStringLiteral("groove.events.title")),
+                                 text(event.title).font(sans(11)).lineLimit(1).id(QStringLiteral("groove.events.title")),
                              })
-                                 .id(QStringLiteral("groove.events.row")));
+                                 .id(QStringLiteral("groove.events.row"))
+                                 .help(eventHint(event, locale)));
+        }
     }
     column.push_back(spacer(0));
     return vstack(HAlign::leading, 5, std::move(column))
@@ -302,30 +380,36 @@
     const QColor accent = mustard();
     // The rectangular content shape makes the whole 20 × 20 square tappable, not just the glyph.
     // The id ends in the symbol's name, so the middle button's id switches between "play.fill" and
-    // "pause.fill".
-    auto control = [service, accent](const QString& name, PlayerCommand command) {
+    // "pause.fill". The glyphs carry no words, so the tooltip says what a tap does.
+    auto control = [service, accent](const QString& name, const QString& hint, PlayerCommand command) {
         return symbol(name)
             .font(Fonts::sf(12))
             .foreground(accent)
             .frame(20, 20)
             .contentShape(Shape::rect())
             .onTap([service, command] { service->send(command); })
-            .id(QStringLiteral("groove.player.") + name);
+            .id(QStringLiteral("groove.player.") + name)
+            .help(hint);
     };
+    const std::optional<NowPlaying>& track = player->track();
+    // Title and artist share one tooltip, so either of them tells the whole of both.
+    const QString about = trackHint(track);
+    const QString playHint = track && track->isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
     return hstack(VAlign::center, 16, {
                std::move(record),
                vstack(HAlign::leading, 2, {
                    text(QStringLiteral("Now spinning")).font(sans(11)).foreground(accent).lineLimit(1),
-                   text(m.title).font(slabBold(18)).lineLimit(1).id(QStringLiteral("groove.player.title")),
-                   text(m.artist).font(sans(11)).foreground(soft).lineLimit(1).id(QStringLiteral("groove.player.artist")),
+                   hinted(text(m.title).font(slabBold(18)).lineLimit(1).id(QStringLiteral("groove.player.title")), about),
+                   hinted(text(m.artist).font(sans(11)).foreground(soft).lineLimit(1).id(QStringLiteral("groove.player.artist")),
+                          about),
                    spacer(0),
                    std::move(progress),
                    hstack(VAlign::center, 14, {
                        std::move(elapsedTime),
                        spacer(),
-                       control(QStringLiteral("backward.fill"), PlayerCommand::previous),
-                       control(m.playSymbol, PlayerCommand::playPause),
-                       control(QStringLiteral("forward.fill"), PlayerCommand::next),
+                       control(QStringLiteral("backward.fill"), QStringLiteral("Previous track"), PlayerCommand::previous),
+                       control(m.playSymbol, playHint, PlayerCommand::playPause),
+                       control(QStringLiteral("forward.fill"), QStringLiteral("Next track"), PlayerCommand::next),
                    }),
                })
                    .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading}),
